The statement tests turn results into text for comparison, but the only nullable result they can print is optional text. A case that reads a nullable integer, number or 8-bit column through the same helper does not compile, so the NULL rule of those readers goes unchecked. Please let the table print nullable results of the number types too, and cover the optional integer, number, 8-bit and user text readers: NULL gives no value, a stored value comes through, and a wrong type or out-of-range integer is still an error. Also check a nullable column across several rows.

The table of cases compares strings, and `shown` produces them from a `DbResult`. Today it has four branches after the error check: `std::string` as it is, `std::optional<std::string>` as its content or "none", `bool` as "true" or "false", and everything else through `std::to_string`. The second branch names one exact type, so an optional of anything else falls into the last branch.

That last branch cannot work for an optional. A case that calls `one<OptIntColumn>` instantiates `shown` with `std::optional<std::int64_t>`, and `std::to_string` has no overload for that type, so the test does not compile. The same holds for `OptNumberColumn` and `OptU8Column`. The statement header declares these readers next to the plain ones, and they carry a promise worth testing: they accept NULL but remain as strict as the plain readers about everything else.

I could add one branch per optional type, in the manner of the existing text branch. That would repeat the "none" rule four times, and the next nullable type would hit the same wall. Instead I split the conversion of a value from the handling of a failure. A small `value_text` template converts one value, and for an optional it either gives "none" or calls itself on what the optional holds. A variable template, `is_optional`, tells the two situations apart at compile time, which fits the `if constexpr` style already in use.

The strings that existing cases expect must not move. A `std::string` is still returned unchanged, a `bool` still gives "true" or "false", a number still goes through `std::to_string`, and an empty optional text still gives "none". The "error: " prefix stays in `shown`, because only a result can fail. The comment about the branches belongs to the conversion, so it moves to `value_text` and gains a sentence about optionals.

Some values make this concrete. The `file_path` of p1 is NULL, and reading it with `OptTextColumn` gives "none" both before and after. Reading it with `OptIntColumn` does not compile under the present helper and gives "none" with the new one. For the event e1, whose `starts_at` is 5, the optional integer reader gives "5", since the helper unwraps the optional and then formats the integer.

Acceptance of NULL is only half of what I want to pin down. An optional reader that quietly turned a mismatched value into "none" would pass a NULL case and still hide damaged data. So the `title` of p1 read as an optional integer must give the same kind of error as the plain reader: "error: Invalid column type Text at index: 0, name: title". Likewise, the 256 stored in `week_a_offset` must be refused by `OptU8Column` with "error: Integer 256 out of range at index 0". The index is 0 here because the query selects that column alone, whereas the neighbouring tuple case reports index 3.

The 8-bit reader also deserves its upper limit, because a bound that is one too low would still refuse 256. I put NULL and 255 in one case and expect "none / 255". Optional numbers get a similar pair, NULL and 2.5. The double is cut to its first three characters, so the expectation "none / 2.5" does not depend on how many decimals `std::to_string` prints.

Optional user text needs a slightly different route. The header declares `row_opt_user_text` but no column type for it, so the case calls it through `db_query_row`. The bytes 6162ff must come out as "ab" followed by a single U+FFFD, which matches the replacement that the plain user text reader already shows, and NULL must give "none". Reading both in one row keeps the case short: the reader takes column 0, and a second read takes column 1.

Single values do not show what happens when NULL and text alternate in one column, so I add a separate test over the two seeded pages. Page p1 has no parent and p2 has p1 as its parent. Ordered by id, `row_opt_text` on `parent_id` must therefore give an empty optional and then "p1". The strict `row_text` on the same column must fail on the first row and name index 1, because `id` is column 0.

That test runs both reads on one prepared statement. The failed strict read leaves its cursor in the middle of the results, so I keep that cursor in its own block. The header says that a dropped cursor resets its statement, and the second read relies on exactly this: without the reset it would continue after p1 and return one row instead of two. The seed rows stay as they are, since other expected strings depend on them.

@@ -43,17 +43,28 @@
   sqlite3* get() { return conn.get(); }
 };
 
-// Flattens a result to text. The branches are if constexpr because std::to_string does not compile
-// for strings or optionals. A bool gives "true" or "false", so an expected "1" means the helper
-// returned a number.
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// Turns one value into text. The branches are if constexpr because std::to_string does not compile
+// for strings or optionals. An optional gives "none" or the text of what it holds. A bool gives
+// "true" or "false", so an expected "1" means the helper returned a number.
+template <class T>
+std::string value_text(const T& value) {
+  if constexpr (is_optional<T>) return value ? value_text(*value) : "none";
+  else if constexpr (std::is_same_v<T, std::string>) return value;
+  else if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+  else return std::to_string(value);
+}
+
+// Flattens a result to text.
 template <class T>
 std::string shown(const DbResult<T>& r) {
   // The prefix keeps a failure distinct from a stored value that happens to have the same text.
   if (!r) return "error: " + r.error().text();
-  if constexpr (std::is_same_v<T, std::string>) return r.value();
-  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return r.value() ? *r.value() : "none";
-  else if constexpr (std::is_same_v<T, bool>) return r.value() ? "true" : "false";
-  else return std::to_string(r.value());
+  return value_text(r.value());
 }
 
 // Col picks the column reader and with it the accepted storage classes, so the same SQL can
@@ -99,6 +110,19 @@
        "error: Invalid column type Null at index: 0, name: file_path"},
       {"NULL read as optional text",
        [](sqlite3* db) { return one<OptTextColumn>(db, "SELECT file_path FROM pages WHERE id = ?1", OneText{"p1"}); }, "none"},
+      {"NULL read as optional integer",
+       [](sqlite3* db) { return one<OptIntColumn>(db, "SELECT file_path FROM pages WHERE id = ?1", OneText{"p1"}); }, "none"},
+      {"INTEGER read as optional integer",
+       [](sqlite3* db) { return one<OptIntColumn>(db, "SELECT starts_at FROM study_events WHERE id = ?1", OneText{"e1"}); }, "5"},
+      {"TEXT read as optional integer",
+       [](sqlite3* db) { return one<OptIntColumn>(db, "SELECT title FROM pages WHERE id = ?1", OneText{"p1"}); },
+       "error: Invalid column type Text at index: 0, name: title"},
+      {"NULL and REAL read as optional number",
+       [](sqlite3* db) {
+         std::string empty = one<OptNumberColumn>(db, "SELECT NULL", NoParams{});
+         return empty + " / " + one<OptNumberColumn>(db, "SELECT 2.5", NoParams{}).substr(0, 3);
+       },
+       "none / 2.5"},
       {"INTEGER read as text", [](sqlite3* db) { return one<TextColumn>(db, "SELECT revision FROM pages WHERE id = ?1", OneText{"p1"}); },
        "error: Invalid column type Integer at index: 0, name: revision"},
       {"TEXT read as integer", [](sqlite3* db) { return one<IntColumn>(db, "SELECT title FROM pages WHERE id = ?1", OneText{"p1"}); },
@@ -112,6 +136,15 @@
          return row ? std::string("ok") : "error: " + row.error().text();
        },
        "error: Integer 256 out of range at index 3"},
+      {"optional unsigned 8-bit out of range",
+       [](sqlite3* db) { return one<OptU8Column>(db, "SELECT week_a_offset FROM study_terms WHERE id = ?1", OneText{"term1"}); },
+       "error: Integer 256 out of range at index 0"},
+      {"NULL and the maximum read as optional unsigned 8-bit",
+       [](sqlite3* db) {
+         std::string empty = one<OptU8Column>(db, "SELECT NULL", NoParams{});
+         return empty + " / " + one<OptU8Column>(db, "SELECT 255", NoParams{});
+       },
+       "none / 255"},
       {"signed 32-bit out of range", [](sqlite3* db) { return one<I32Column>(db, "SELECT 2147483648", NoParams{}); },
        "error: Integer 2147483648 out of range at index 0"},
       {"column index", [](sqlite3* db) {
@@ -126,6 +159,14 @@
       {"invalid UTF-8 read as user text",
        [](sqlite3* db) { return one<UserTextColumn>(db, "SELECT CAST(x'6162fffe63e282' AS TEXT)", NoParams{}); },
        "ab\uFFFD\uFFFDc\uFFFD\uFFFD"},
+      {"invalid UTF-8 and NULL read as optional user text",
+       [](sqlite3* db) {
+         // This reader has no column type of its own, so it is called on the row directly.
+         auto stmt = prepare(db, "SELECT CAST(x'6162ff' AS TEXT), NULL");
+         std::string text = shown(db_query_row(stmt.value(), NoParams{}, [](const Row& r) { return row_opt_user_text(r, 0); }));
+         return text + " / " + shown(db_query_row(stmt.value(), NoParams{}, [](const Row& r) { return row_opt_user_text(r, 1); }));
+       },
+       "ab\uFFFD / none"},
       {"INTEGER read as user text", [](sqlite3* db) { return one<UserTextColumn>(db, "SELECT 3", NoParams{}); },
        "error: Invalid column type Integer at index: 0, name: 3"},
       {"the empty text binds text", [](sqlite3* db) { return one<TextColumn>(db, "SELECT typeof(?1)", OneText{""}); }, "text"},
@@ -247,6 +288,26 @@
   auto second = db_query_rows_string_ref(stmt.value(), std::string_view("w1"));
   auto mapped = collect_rows(second.value(), [](const Row& r) { return row_text(r, 0); });
   EXPECT_EQ(mapped.value().size(), 2u);
+}
+
+TEST(Statement, NullableColumnIsReadRowByRow) {
+  MemoryDb db;
+  // p1 has no parent and comes first, so the column gives NULL before it gives text.
+  auto stmt = prepare(db.get(), "SELECT id, parent_id FROM pages ORDER BY id");
+  ASSERT_TRUE(stmt);
+  {
+    auto rows = db_query_rows(stmt.value(), NoParams{});
+    ASSERT_TRUE(rows);
+    auto strict = collect_rows(rows.value(), [](const Row& r) { return row_text(r, 1); });
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().text(), "Invalid column type Null at index: 1, name: parent_id");
+  }
+  // Dropping the failed cursor reset the statement, so this one starts at p1 again.
+  auto rows = db_query_rows(stmt.value(), NoParams{});
+  ASSERT_TRUE(rows);
+  auto parents = collect_rows(rows.value(), [](const Row& r) { return row_opt_text(r, 1); });
+  ASSERT_TRUE(parents);
+  EXPECT_EQ(parents.value(), (std::vector<std::optional<std::string>>{std::nullopt, "p1"}));
 }
 
 TEST(Statement, ReuseScopeHandsBackALetGoStatementOfTheSameText) {
